The window test of the editor covers one route: create a set, draw, save, leave. Leaving straight from the picker of an empty directory, where nothing is created, is untested. The existing test also stops looking at the disk after the save. A set changed while leaving, or a second model file or a save's temporary file left beside it, would go unnoticed.

Please cover the immediate exit, expecting exit code 0 and no model set on disk. After the full session, expect the saved set alone and unchanged, with the picker's exit button checked at both ends.

The one test here, DrawASegmentNameItSaveAndLeave, walks a long route through the editor. It reads WIN.D3D right after "Сохранить", then clicks "Выйти" to return to the picker, clicks (560, 320) to end the program, and checks for exit code 0. Everything it knows about the disk comes from reads of a single name at that point. Whatever the editor does to its directory between the save and the end of the process is not examined.

Two gaps follow from this. First, nothing exercises a user who starts the editor in an empty directory and leaves at once. The exit code is checked only after a set has been made and saved, so a fault in leaving without a set would pass. Second, a correct WIN.D3D at the moment of saving does not prove that it is still correct after the exit, or that it is the only model file there.

The second gap matters because of how files are written. As I know the program, SafeWriter puts the bytes into a temporary file in the same directory and replaces the target on commit. That temporary name starts with a dot and contains the target's name. The editor probably saves through this path, since the model store is shared and promises to replace the file whole. A leftover would be easy to miss, because DOS searches hide it, so the test should look at the host directory itself.

I therefore want a helper that lists the names containing ".D3D" in the editor's directory. I prefer this to calling exists() with a few fixed names, because exists() answers only for names I think of beforehand, and the temporary name ends in a part that cannot be predicted. I also prefer it to demanding an exact listing of the whole directory: editor.log lives there, and the captures use the same directory for their scratch PNG. The filter keeps those out without the test having to know about them. The order of a directory iterator is unspecified, so the helper sorts the names before returning them.

Take a session that ends with WIN.D3D and editor.log in the directory. The present lines read WIN.D3D until it equals want, compare it with want once more, and pass. With the new helper, "WIN.D3D" contains ".D3D" at index 3 and is kept, while "editor.log" does not contain it and is dropped. The result is the one-element list "WIN.D3D", the comparison holds, and the contents are compared with want again after the exit.

Now suppose a save left a file whose name begins with ".WIN.D3D." beside the target. The present lines still pass, because they never list the directory. The new lines get two names, with the dotted one first because '.' sorts before 'W', and the comparison with the single expected name fails. Since EXPECT_EQ prints both vectors, the failure message names the stray file, which a bare count would not do.

The new case for leaving at once reuses only what the existing test already relies on. The first picker shows the green frame of "Выйти" at (500, 320) and (620, 320), and a click at (560, 320) in the picker ends the editor with code 0. The button should act the same before any set exists. I check the model files both before and after the click: the first check pins that merely showing the picker creates nothing, and the second pins that leaving creates nothing either. I do not try the question that an unsaved drawing probably raises, because I would have to guess its layout.

Both tests now need the same check of the picker and the same exit, so these become fixture members. That also sharpens the return to the picker: at present it samples only (500, 320), and with the shared check it samples (620, 320) as well. It is the same button in the same picker, so the right end should be green there too. The exit helper keeps the limit of 5 seconds and the editor's log in both messages.

There is one matter of declaration order. The colour constants stand just before the test, after the fixture class, and a member function of the class cannot use a namespace constant declared later. I move the three constants above the class with their values as they are. The alternative is to pass the colour or the whole sample list in from each test, which would bring back the repetition that the helper removes.

The exit helper uses ASSERT_TRUE, which returns only from the helper when the editor has not ended in time. The test body then goes on to the file checks, which is useful, because they still report what is on the disk. The failure is recorded all the same, and the Process destructor ends an editor that still runs. The file needs the standard headers for sorting, directory iteration and vectors, and the opening comment should mention the second route.

@@ -1,13 +1,18 @@
 // The editor in a real window under Xvfb: xdotool picks "Новый", types a file name and a model
 // name, draws a segment with a press and a drag, saves and leaves; the file holds the segment, and
-// the window shows the segment, the buttons and the picker at the places the layout gives.
+// the window shows the segment, the buttons and the picker at the places the layout gives. Another
+// test leaves straight from the picker. After either, the directory holds the model sets that were
+// saved and no others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "models/models.h"
 #include "support/temp_dir.h"
@@ -27,6 +32,8 @@
   std::snprintf(b, sizeof b, "%06X", v);
   return b;
 }
+
+constexpr uint32_t kWhite = 0xFFFFFF, kGreen = 0x00AA00, kBlack = 0x000000;
 
 class EditorWindow : public ::testing::Test {
  protected:
@@ -116,18 +123,47 @@
     ADD_FAILURE() << stage << ":\n" << failures;
   }
 
+  // The picker is on the screen: the green frame of its "Выйти" button, at both ends.
+  void expect_picker(const std::string& stage) {
+    expect_samples({{500, 320, kGreen, "picker's Выйти frame"}, {620, 320, kGreen, "its right side"}},
+                   stage);
+  }
+  // Clicks the picker's "Выйти": the editor ends by itself, with exit code 0.
+  void leave_from_picker() {
+    click(560, 320);
+    const auto code = editor_->wait_exit(std::chrono::seconds(5));
+    ASSERT_TRUE(code.has_value()) << dir_.read("editor.log");
+    EXPECT_EQ(*code, 0) << dir_.read("editor.log");
+  }
+  // The names in the editor's directory that contain ".D3D", in byte order: the model sets, and
+  // any temporary file that a save left behind (its name contains the name of the set).
+  std::vector<std::string> model_files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".D3D") != std::string::npos) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   XServer x_;
   testing_support::TempDir dir_;
   std::optional<Process> editor_;
   std::string window_;
 };
 
-constexpr uint32_t kWhite = 0xFFFFFF, kGreen = 0x00AA00, kBlack = 0x000000;
+TEST_F(EditorWindow, LeaveStraightFromThePicker) {
+  // Nothing is picked or typed, so neither the picker nor leaving it makes a model set.
+  expect_picker("picker");
+  EXPECT_EQ(model_files(), std::vector<std::string>{});
+  leave_from_picker();
+  EXPECT_EQ(model_files(), std::vector<std::string>{});
+}
 
 TEST_F(EditorWindow, DrawASegmentNameItSaveAndLeave) {
   // The picker of an empty directory: "Новый" in row 1, "Выйти" in its green frame.
-  expect_samples({{500, 320, kGreen, "picker's Выйти frame"}, {620, 320, kGreen, "its right side"}},
-                 "picker");
+  expect_picker("picker");
   click(6, 5);
   type("WIN");
   keys({"Return"});
@@ -168,11 +204,11 @@
   while (dir_.read("WIN.D3D") != want && std::chrono::steady_clock::now() < end) pause(100);
   EXPECT_EQ(dir_.read("WIN.D3D"), want);
   click(75, 325);  // "Выйти": saved, so no question
-  expect_samples({{500, 320, kGreen, "picker's Выйти frame"}}, "back in the picker");
-  click(560, 320);
-  const auto code = editor_->wait_exit(std::chrono::seconds(5));
-  ASSERT_TRUE(code.has_value()) << dir_.read("editor.log");
-  EXPECT_EQ(*code, 0) << dir_.read("editor.log");
+  expect_picker("back in the picker");
+  leave_from_picker();
+  // The saved set is the only model file, with no temporary file beside it, and is as saved.
+  EXPECT_EQ(model_files(), std::vector<std::string>{"WIN.D3D"});
+  EXPECT_EQ(dir_.read("WIN.D3D"), want);
 }
 
 }  // namespace
